Fitting the exponential power law evaluates its tails, density and theta derivatives at many points, and these evaluations cost more than they need to. The theta derivatives of the distribution function run numerical quadrature for each point, then subtract gamma-sized terms that nearly cancel far out. The logarithmic derivatives of the gamma function are formed as ratios of full gamma derivatives. The tails and the density pay for floating-point fault watching even at ordinary arguments.

Please make these evaluations cheaper. Fallback answers, including those for overflow, must stay. Theta derivatives may move only within their present numerical error.

There are three separate costs here, and all of them sit on paths that run once per observation. `CdfDerivative` and `CdfSecondDerivative` go through `IncompleteGammaDerivA` and `IncompleteGammaDerivAA`, which are quadratures. `Psi()` and `Psi1()` divide full gamma derivatives by `G`. `Tail` and `Density` run wholly inside `fpguard::Guarded`, which clears and reads the floating-point status flags around each evaluation.

The quadrature is probably the largest cost. `CdfDerivative` needs one such integral per point, and `CdfSecondDerivative` needs two, plus the unnormalised `LowerIncompleteGamma`. An optimiser that asks for a gradient and a Hessian over a sample repeats all of that for every observation.

The current form also loses accuracy in the tails. The first derivative combines `v.g() * v.Psi()` with `v.ga()`. Far from the origin `g` approaches gamma and `ga` approaches the derivative of gamma, so those two terms cancel almost completely. What remains is largely the error of the integral rather than the tiny true value.

Both problems disappear if I differentiate the regularised ratio instead of the raw integral. The distribution function is 1/2 + s P(1/theta, t) / 2, and `GammaRatioDerivativesA` from `core/GammaRatio.h`, which this code already uses for the tails, gives the first and second derivatives of P by its shape from a series. One call returns both, and normalisation by gamma is already inside them.

The first derivative then has two contributions. The shape 1/theta contributes -Pa / theta^2, and t contributes u E ln u / G. The old psi term does not disappear from the mathematics; it is contained in Pa, because Pa equals (ga - g psi) / G. So the new expression is the same quantity with the cancelling pair already combined.

For the second derivative I call the part that comes through t `w`, equal to u E ln u / G. Differentiating once more gives Paa / theta^4 + 2 Pa / theta^3 + w (2 psi / theta^2 - ln u / theta - t ln u). Expanding Pa and Paa in terms of `g`, `ga`, `gaa`, psi and psi1 gives back the old `D1` and `D2` expression term by term, so no contribution is lost. Trigamma is no longer needed in that function.

A concrete check is theta = 1, x = 1, where ln u is 0 and `w` vanishes. Today `g` is 0.6321206, `ga` is -0.7965996 and psi is -0.5772157, so the first derivative is (-0.3648699 + 0.7965996) / 2 = 0.2158649. Under the new lines Pa is -0.4317297, and half its negative is again 0.2158649. For the second derivative Paa is about 0.03362, and (0.03362 - 0.86346) / 2 is about -0.41492, which the old formula also gives.

`Psi()` and `Psi1()` are simpler. The first is the digamma function at 1/theta and the second the trigamma function, and `core/SpecialFunctions.h` declares both. Computing them directly avoids what is probably another gamma evaluation inside each full derivative, only to divide it out again. `Psi1()` no longer needs psi as an argument, so its call in the second density derivative changes with it. That function still needs psi itself, so the local variable stays.

For `Tail` and `Density` the question is where the guard can be left out safely. `fpguard::GuardedInRange` looks like the ready-made answer, but it accepts any value inside the range. In `Tail`, with theta = 50 and x = 1e10, the power is 1e500, and rounding it to a double overflows. Today that gives 0.5, whereas an infinite t would give a ratio of 0 or 1, which lies in range and would be accepted. It would also leave the overflow flag raised for a caller that may be watching it.

So I prefer a condition settled before the evaluation. `Admissible` keeps theta strictly between 0.05 and 100, so for |x| up to 1000 the power stays below 1e300 and fits in a double. The shape 1/theta lies between 0.01 and 20, where gamma is finite and positive. Underflow is possible, but it is not a fault. In that region the formula runs directly; everywhere else it runs under `Guarded` exactly as before.

The edge cases follow from that condition. NaN fails the comparison with the reach, and infinite x does too, so both keep the watched path. A law constructed with theta outside the open range, such as exactly 100, also keeps it, because the constructor does not reject such a value. At x = 0 the power is 0, so the tails still give 0.5 and the density its peak value. For theta = 2 and x = 1 the density is 0.2075537 on either path, because the arithmetic is the same.

The theta derivatives stay guarded, because they take ln u, which is a real fault at the origin. `CdfDerivative` still returns early there, and `CdfSecondDerivative` still evaluates `v.l()`, so x = 0 still ends in the fallback 0. If t underflows to 0 for a small x and a large theta, the ratio derivatives are 0 and only the negligible term through t remains, as in the old formula.

I do not keep gamma or psi between calls. Theta can change through `SetParameter`, reading operations are allowed on several threads, and storing state in the object would mean changing the class. The comments that describe the integrals, the three routes of theta and the guard around every evaluation have to change here, and the include for the incomplete integrals is no longer needed. The class comment in the header still speaks of quadrature with about 1e-8 error, which becomes a pessimistic figure and deserves a separate touch-up.

Tests should pin the two values at theta = 1, x = 1, and compare both theta derivatives with central differences of `Cdf` at several theta on both sides of 0. They should check that the derivatives are odd in x and fade out at large |x|. For the unwatched path, `Cdf`, `Survival` and `Density` should agree closely just inside and just outside |x| = 1000, and theta = 50 with x = 1e10 should still give 0.5, 0.5 and 0. I have not measured the speed, so a benchmark of a full fit is worth running as well.

@@ -1,13 +1,13 @@
 /*
  * Evaluates a symmetric law whose single parameter theta sets the power in exp(-|x|^theta). The
  * distribution function and survival share Tail, while most derivatives build a Terms object for
- * one theta and x and combine its pieces. Each evaluation runs inside a guard that supplies a
- * fallback value when the arithmetic faults, so the formulas carry few tests of their own.
+ * one theta and x and combine its pieces. An evaluation that may fault runs inside a guard that
+ * supplies a fallback value, so the formulas carry few tests of their own. The tails and the
+ * density, which run once per observation, skip the guard where no step of theirs can fault.
  */
 #include "distributions/D26ExponentialPower.h"
 
 #include "core/GammaRatio.h"
-#include "core/IncompleteIntegrals.h"
 #include "core/SmallNumerics.h"
 #include "core/SpecialFunctions.h"
 #include "core/TextUtils.h"
@@ -24,8 +24,17 @@
 // Both ends are excluded, and NaN fails the comparisons too.
 bool Admissible(double theta) { return theta > kLowestTheta && theta < kHighestTheta; }
 
+// Up to this |x| the power |x|^theta stays below 1e300 for every admissible theta, so rounding it
+// to a double cannot overflow.
+constexpr double kFaultFreeReach = 1e3;
+
+// True where the tails and the density need no watch: the power fits a double, and 1/theta lies
+// between 0.01 and 20, where gamma is finite and positive. Underflow may happen but is no fault.
+// A NaN or infinite x, and a theta that the constructor took unchecked, answer false.
+bool CannotFault(double theta, double x) { return Admissible(theta) && std::fabs(x) <= kFaultFreeReach; }
+
 // The pieces every formula is built from, at one theta and x. t is rounded
-// to a double, as the incomplete integrals take it.
+// to a double, as the gamma ratio derivatives take it.
 struct Terms {
     // Members initialise in this order, and later ones read earlier ones: t needs u and theta, E
     // needs t, G needs a. Reordering the declaration would read unset values.
@@ -43,14 +52,14 @@
     // Infinite at x = 0, so callers either return early near the origin or leave the fault to the
     // guard.
     Real l() const { return std::log(u); }
-    // Digamma and trigamma at 1/theta.
-    Real Psi() const { return GammaDerivative(static_cast<double>(a)) / G; }
-    // Gamma''/Gamma - psi^2; the caller passes psi in so that it is not computed again.
-    Real Psi1(Real psi) const { return GammaSecondDerivative(static_cast<double>(a)) / G - psi * psi; }
-    // Not divided by Gamma(1/theta): the formulas using g, ga and gaa divide by G themselves.
-    Real g() const { return LowerIncompleteGamma(static_cast<double>(t), static_cast<double>(a)); }
-    Real ga() const { return IncompleteGammaDerivA(static_cast<double>(t), static_cast<double>(a)); }
-    Real gaa() const { return IncompleteGammaDerivAA(static_cast<double>(t), static_cast<double>(a)); }
+    // Digamma and trigamma at 1/theta, taken directly rather than as ratios of gamma derivatives.
+    Real Psi() const { return Digamma(static_cast<double>(a)); }
+    Real Psi1() const { return Trigamma(static_cast<double>(a)); }
+    // The first and second derivatives of the regularised ratio P(a, t) by a, with t held fixed.
+    // One call gives both, already divided by Gamma(1/theta), and needs no quadrature.
+    void ShapeDerivatives(double* first, double* second) const {
+        GammaRatioDerivativesA(static_cast<double>(a), static_cast<double>(t), first, second);
+    }
 };
 
 }  // namespace
@@ -79,18 +88,19 @@
 // the far side of x is Q/2 itself, never 1/2 less P/2, so both tails keep
 // their digits.
 double D26::Tail(double x, bool upper) const {
-    return fpguard::Guarded(
-        [&] {
-            const Real theta = theta_;
-            // Here t keeps its extended digits into the ratio's argument.
-            const double t = static_cast<double>(std::pow(static_cast<Real>(std::fabs(x)), theta));
-            const double a = static_cast<double>(1 / theta);
-            // For theta = 1 and x = 2 the upper tail is Q(1, 2) / 2 = 0.0677 and the lower 1/2 + P
-            // / 2 = 0.9323. Zero counts as far for neither tail, so both give 0.5 there.
-            const bool far = upper ? x > 0 : x < 0;
-            return far ? 0.5 * GammaRatioQ(a, t) : 0.5 + 0.5 * GammaRatioP(a, t);
-        },
-        0.5);
+    const auto tail = [&] {
+        const Real theta = theta_;
+        // Here t keeps its extended digits into the ratio's argument.
+        const double t = static_cast<double>(std::pow(static_cast<Real>(std::fabs(x)), theta));
+        const double a = static_cast<double>(1 / theta);
+        // For theta = 1 and x = 2 the upper tail is Q(1, 2) / 2 = 0.0677 and the lower 1/2 + P / 2
+        // = 0.9323. Zero counts as far for neither tail, so both give 0.5 there.
+        const bool far = upper ? x > 0 : x < 0;
+        return far ? 0.5 * GammaRatioQ(a, t) : 0.5 + 0.5 * GammaRatioP(a, t);
+    };
+    // Not GuardedInRange: an overflowing power would give a ratio of 0 or 1, which it would accept
+    // in place of the fallback.
+    return CannotFault(theta_, x) ? tail() : fpguard::Guarded(tail, 0.5);
 }
 
 double D26::Cdf(double x) const { return Tail(x, false); }
@@ -104,10 +114,13 @@
         [&] {
             const Terms v(theta_, x);
             const Real th2 = v.theta * v.theta;
-            // F is 1/2 + s g / (2 G), and theta enters three ways: through G (the Psi term),
-            // through t (u E l) and through the shape 1/theta (the ga term). The last carries the
-            // factor -1/theta^2.
-            return static_cast<double>(v.s * (v.g() * v.Psi() / th2 + v.u * v.E * v.l() - v.ga() / th2) / (2 * v.G));
+            double Pa = 0;
+            double Paa = 0;
+            v.ShapeDerivatives(&Pa, &Paa);
+            // F is 1/2 + s P(1/theta, t) / 2, and theta enters two ways: through t (u E l / G) and
+            // through the shape 1/theta (the Pa term), which carries the factor -1/theta^2. Pa
+            // fades out with the tail, so no large terms cancel here.
+            return static_cast<double>(v.s * (v.u * v.E * v.l() / v.G - Pa / th2) / 2);
         },
         0.0);
 }
@@ -119,29 +132,27 @@
             const Real th = v.theta;
             const Real th2 = th * th;
             const Real l = v.l();
-            const Real ga = v.ga();
-            const Real g = v.g();
-            const Real psi = v.Psi();
-            const Real psi1 = v.Psi1(psi);
-            const Real uEl = v.u * v.E * l;
-            // D1 and D2 are the first and second derivatives of g by theta. The return line joins
-            // them with those of 1/G by the product rule, hence the doubled D1 term.
-            const Real D1 = -ga / th2 + uEl;
-            const Real D2 = 2 * ga / (th2 * th) + v.gaa() / (th2 * th2) - uEl * l / th - v.t * uEl * l;
-            return static_cast<double>(
-                v.s * (D2 + 2 * D1 * psi / th2 + g * (psi * psi - psi1 - 2 * th * psi) / (th2 * th2)) / (2 * v.G));
+            double Pa = 0;
+            double Paa = 0;
+            v.ShapeDerivatives(&Pa, &Paa);
+            // w is the part of dP/dtheta that comes through t. The terms in Pa and Paa come from
+            // the shape 1/theta alone. The mixed derivative of P by shape and t and the derivative
+            // of w itself are both multiples of w; each yields psi / theta^2 once, hence the 2.
+            const Real w = v.u * v.E * l / v.G;
+            const Real shapePart = Paa / (th2 * th2) + 2 * Pa / (th2 * th);
+            const Real powerPart = w * (2 * v.Psi() / th2 - l / th - v.t * l);
+            return static_cast<double>(v.s * (shapePart + powerPart) / 2);
         },
         0.0);
 }
 
 double D26::Density(double x) const {
-    return fpguard::Guarded(
-        [&] {
-            const Real theta = theta_;
-            const Real t = static_cast<double>(std::pow(static_cast<Real>(std::fabs(x)), theta));
-            return static_cast<double>(theta * std::exp(-t) / (2 * GammaFunction(static_cast<double>(1 / theta))));
-        },
-        0.0);
+    const auto density = [&] {
+        const Real theta = theta_;
+        const Real t = static_cast<double>(std::pow(static_cast<Real>(std::fabs(x)), theta));
+        return static_cast<double>(theta * std::exp(-t) / (2 * GammaFunction(static_cast<double>(1 / theta))));
+    };
+    return CannotFault(theta_, x) ? density() : fpguard::Guarded(density, 0.0);
 }
 
 double D26::DensityDerivative(int, double x) const {
@@ -160,7 +171,7 @@
             const Real th = v.theta;
             const Real l = v.l();
             const Real psi = v.Psi();
-            const Real psi1 = v.Psi1(psi);
+            const Real psi1 = v.Psi1();
             // The product rule yields psi / theta^2 once with each sign; they cancel, so no such
             // term appears.
             return static_cast<double>(
